The PlacementKeeper tests judge a saved placement by its Left value only, so a keeper that stores a wrong Top, Width or Height still passes. Several promises of the header have no check: that a first show with nothing stored keeps the window's geometry, that an explicit save or saveplacement() writes the placement, that closing a never-shown window leaves its stored placement alone, and that an explicit save also logs its failure. Please have the tests cover these, the whole geometry, and a placement travelling from one keeper to the next.

The save tests read back a single key. In the table-driven test each form is moved to 50 + n, 60 with a size of 320 by 240, and the only expectation afterwards concerns `Left`. The never-shown test likewise compares `Left` with 120 and looks at nothing else. A placement has four coordinates, and three of them can be wrong without any of these expectations noticing.

The third case makes this concrete. Today the form goes to 53, 60, 320, 240 and the test asks whether `Left` is "53". If the stored `Width` and `Height` were swapped, or `Top` were never written, the answer would still be "53" and the case would pass. With my change the third form goes to 53, 63, 323, 243 and all four stored numbers have to agree with that rectangle, so a swap gives 243 by 323 and fails.

I want one fixture helper, `storedGeometry`, that returns the stored rectangle. It opens the file anew, just as `stored` does, so it sees what is really on disk and not some document in memory. It uses `readInteger` from `IniDocument`, which gives the default for a missing key. With a default of 0 for all four keys, a section without a placement yields QRect(0, 0, 0, 0), and that equals a default-constructed `QRect`. This lets one expectation serve both the saved and the unsaved cases.

The helper cannot tell a missing key from a stored 0, however. For that reason I keep the existing `Left` expectations beside the new ones and do not replace them. `stored` gives an empty string only when the key is missing or holds no text, so an unsaved case that wrongly wrote zeros would still be caught there. No present check becomes weaker.

I could instead call `loadform` on a second form and compare its geometry. That mixes two subjects: `loadform` may move a window back onto a monitor, so a wrong stored position could be hidden or a right one altered. Reading the file directly tests the save by itself. The way back through a restore deserves its own test, which I describe further down.

The table covers closing a window saved on request but not hiding it. The header describes `Request` as the mode in which the program saves by `save()`, so a hide must store nothing either. I append that case at the end of the table, which keeps the third case third and the comment's Form3 example valid. I also let every coordinate depend on n, so that a geometry left by one case cannot pass for another, and I bring the comment in line with that.

The restoring side has a gap as well. A program that runs for the first time has no placement file, and `loadform` promises to leave the form as it is when there is no stored placement. A new test puts a form at 70, 90, 260, 180, attaches a keeper to an empty store and shows the form. `atShow` must then be exactly that rectangle. If a keeper applied zeros or defaults in this situation, nothing next to this test would reveal it.

The never-shown test uses a `Request` keeper and calls only `save()`. The header's promise is wider: a window that was never shown keeps the placement it had stored, whatever the mode. The risky path is `close()`, because Qt sends a close event even to a widget that was never on screen. A keeper in `Close` mode that saved straight from that event would overwrite 120, 80, 400, 300 with the 10, 10, 200, 100 of the unseen form.

I therefore run that test for all three `SaveOn` values and close the form before the explicit save. The stored rectangle is compared after the close and again after `save()`, so a failure shows which of the two did the damage. All three passes share one section, which is sound because none of them may write to it. I leave out a separate `hide()`, since a widget that is already hidden and was never created gets no hide event and the call would prove nothing.

Explicit saving of a window that has been shown is the purpose of `Request`, so it gets a test of its own. The form is shown, moved to 120, 80, 400, 300 and saved, and the file must hold that rectangle. Then it moves to 30, 40, 250, 150 and closes, and the file must still hold the first rectangle. A second `save()` after the close must store the second one, because a program that saves at its own end will often do so when the window is already gone from the screen. A hidden widget keeps its geometry in Qt, so this expectation is safe.

The failure test ends with an `EXPECT_FALSE` on `keeper.save()` and does not look at the log afterwards. The header says `save()` returns false after logging why, and it says the same of the free function `saveplacement()`. I check the number of captured messages after each call, 2 and then 3, and that the newest one names [SendMsg]. The count of 2 rests on the close having logged exactly one message before, which the earlier part of the test probably asserts already; that still has to be checked. I do not compare the reason's text, since it can differ between systems.

`saveplacement()` also needs a successful case, because a function that always returned false would satisfy the failure check. The new test shows a form without any keeper, moves it, calls the function and compares the stored rectangle. I show the form first because the header says nothing about unseen windows for this function, and I prefer not to fix behaviour that is not promised. The introductory comment of the file says that each test attaches a keeper, so it has to mention this exception.

The last test joins both halves: one keeper saves on close, its form is destroyed, and a second form of the same name gets a new keeper. The second form starts at 10, 10, 200, 100 and must stand at 120, 80, 400, 300 when its show handler runs. This is what a user experiences between two runs of a program. The separate save and restore tests could both pass while the state written for a visible window still upset the next restore.

All positions are small, and the larger rectangle is the same 120, 80, 400, 300 that the never-shown test already stores. `keepReachable` moves a window only when its top or nearly all of its width lies off its monitor, so these rectangles should come back untouched. I deliberately leave maximized and minimized windows out, because their geometry depends on the window system in use and belongs to the tests of the form placement functions. Only the tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests that a PlacementKeeper restores a window's stored placement before its first show and
  * saves it at the moment chosen by SaveOn. Each test creates a form whose object name is its ini
- * section, attaches a keeper, then shows, hides or closes the form. The outcome is read from the
- * form itself or from the ini file, whose name is set on TFormIni for the length of a test.
+ * section, attaches a keeper, then shows, hides, closes or saves the form; only the test of
+ * saveplacement() does without a keeper. The outcome is read from the form itself or from the ini
+ * file, whose name is set on TFormIni for the length of a test.
  */
 #include "shared/services/ui/placementkeeper.h"
 
@@ -39,6 +40,16 @@
         return ini.readString(section, key, QString());
     }
 
+    // The stored geometry, read from the file anew like stored(). A section without a placement
+    // gives zeros, which compare equal to a null QRect.
+    QRect storedGeometry(const QString& section) const {
+        IniDocument ini;
+        ini.open(path);
+        return QRect(ini.readInteger(section, u"Left"_s, 0), ini.readInteger(section, u"Top"_s, 0),
+                     ini.readInteger(section, u"Width"_s, 0),
+                     ini.readInteger(section, u"Height"_s, 0));
+    }
+
     TestDataDir dir;
     QString path;
 };
@@ -76,6 +87,14 @@
     form.setGeometry(30, 40, 250, 150);
     form.show();
     EXPECT_EQ(form.atShow, QRect(30, 40, 250, 150)) << "a later show keeps where the user put it";
+}
+
+TEST_F(Keeper, AFirstShowWithNothingStoredKeepsTheGeometry) {
+    Form form(u"Main"_s);
+    form.setGeometry(70, 90, 260, 180);
+    PlacementKeeper keeper(form);
+    form.show();
+    EXPECT_EQ(form.atShow, QRect(70, 90, 260, 180));
 }
 
 TEST_F(Keeper, SavesWhenTheWindowClosesOrHides) {
@@ -91,9 +110,10 @@
         {"hide", PlacementKeeper::SaveOn::Hide, false, true},
         {"close of a window saved on hide", PlacementKeeper::SaveOn::Hide, true, true},
         {"close of a window saved on request", PlacementKeeper::SaveOn::Request, true, false},
+        {"hide of a window saved on request", PlacementKeeper::SaveOn::Request, false, false},
     };
-    // Each case gets its own section and position, so a value left by one case cannot pass for
-    // another: the third case uses Form3 and expects Left=53.
+    // Each case gets its own section and geometry, so a value left by one case cannot pass for
+    // another: the third case uses Form3 and expects Left=53 and Width=323.
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,28 +121,55 @@
         Form form(section);
         PlacementKeeper keeper(form, c.saveOn);
         form.show();
-        form.setGeometry(50 + n, 60, 320, 240);
+        const QRect moved(50 + n, 60 + n, 320 + n, 240 + n);
+        form.setGeometry(moved);
         if (c.close)
             form.close();
         else
             form.hide();
         EXPECT_EQ(stored(section, u"Left"_s), c.saved ? QString::number(50 + n) : QString());
+        EXPECT_EQ(storedGeometry(section), c.saved ? moved : QRect());
     }
 }
 
 TEST_F(Keeper, AWindowNeverShownKeepsItsStoredPlacement) {
+    using SaveOn = PlacementKeeper::SaveOn;
+    const QRect kept(120, 80, 400, 300);
     {
         Form first(u"CrossTable"_s);
-        first.setGeometry(120, 80, 400, 300);
+        first.setGeometry(kept);
         ASSERT_TRUE(saveform(first));
     }
-    Form form(u"CrossTable"_s);
-    form.setGeometry(10, 10, 200, 100);
+    for (const SaveOn saveOn : {SaveOn::Close, SaveOn::Hide, SaveOn::Request}) {
+        SCOPED_TRACE(::testing::Message() << "SaveOn " << static_cast<int>(saveOn));
+        Form form(u"CrossTable"_s);
+        form.setGeometry(10, 10, 200, 100);
+        PlacementKeeper keeper(form, saveOn);
+        // Qt sends the close event even to a window that was never on screen.
+        form.close();
+        EXPECT_EQ(storedGeometry(u"CrossTable"_s), kept);
+        // save() reports success but leaves the stored 120 alone instead of writing the 10 of a
+        // form that was never on screen.
+        EXPECT_TRUE(keeper.save());
+        EXPECT_EQ(stored(u"CrossTable"_s, u"Left"_s), u"120"_s);
+        EXPECT_EQ(storedGeometry(u"CrossTable"_s), kept);
+    }
+}
+
+TEST_F(Keeper, AnExplicitSaveStoresTheGeometryOfThatMoment) {
+    Form form(u"Main"_s);
     PlacementKeeper keeper(form, PlacementKeeper::SaveOn::Request);
-    // save() reports success but leaves the stored 120 alone instead of writing the 10 of a form
-    // that was never on screen.
+    form.show();
+    form.setGeometry(120, 80, 400, 300);
     EXPECT_TRUE(keeper.save());
-    EXPECT_EQ(stored(u"CrossTable"_s, u"Left"_s), u"120"_s);
+    EXPECT_EQ(storedGeometry(u"Main"_s), QRect(120, 80, 400, 300));
+
+    // Closing stores nothing new; a save by the program afterwards does.
+    form.setGeometry(30, 40, 250, 150);
+    form.close();
+    EXPECT_EQ(storedGeometry(u"Main"_s), QRect(120, 80, 400, 300));
+    EXPECT_TRUE(keeper.save());
+    EXPECT_EQ(storedGeometry(u"Main"_s), QRect(30, 40, 250, 150));
 }
 
 TEST_F(Keeper, AFailedSaveIsLoggedWithTheSectionAndTheReason) {
@@ -140,8 +187,38 @@
     // compared because the reason's own text can differ between systems.
     EXPECT_GT(message.size(), QStringLiteral("The placement of [SendMsg] was not saved: ").size())
         << "with the reason: " << message.toStdString();
-    // An explicit save reports the same failure through its return value.
+    // An explicit save, with or without the keeper, logs its failure too and also reports it
+    // through its return value.
     EXPECT_FALSE(keeper.save());
+    ASSERT_EQ(log.messages().size(), 2);
+    EXPECT_TRUE(log.messages().back().contains(u"[SendMsg]"_s));
+    EXPECT_FALSE(saveplacement(form));
+    ASSERT_EQ(log.messages().size(), 3);
+    EXPECT_TRUE(log.messages().back().contains(u"[SendMsg]"_s));
+}
+
+TEST_F(Keeper, SaveplacementStoresAWindowWithoutAKeeper) {
+    Form form(u"Main"_s);
+    form.show();
+    form.setGeometry(120, 80, 400, 300);
+    EXPECT_TRUE(saveplacement(form));
+    EXPECT_EQ(storedGeometry(u"Main"_s), QRect(120, 80, 400, 300));
+}
+
+TEST_F(Keeper, APlacementSavedByOneKeeperIsRestoredByTheNext) {
+    const QRect moved(120, 80, 400, 300);
+    {
+        Form first(u"Main"_s);
+        PlacementKeeper keeper(first);
+        first.show();
+        first.setGeometry(moved);
+        first.close();
+    }
+    Form form(u"Main"_s);
+    form.setGeometry(10, 10, 200, 100);
+    PlacementKeeper keeper(form);
+    form.show();
+    EXPECT_EQ(form.atShow, moved);
 }
 
 } // namespace
